The fuzzer's region sizes leave gaps in what they test. Regions large enough for threads always have more pixels than the chosen threshold. No large region therefore has exactly that count or falls just below it, which is where an off-by-one in the decision to share work would show. Long regions are also only ever wide: nothing narrow gets more than 70 rows. Please have the fuzzer reach large regions at and just under the thresholds, as well as narrow regions of up to 300 rows. Large regions should be no more frequent than today, and slow families should still get none.

The branch for kind 31 in drawSize picks a width of 128 to 727 and a pixel count from kPixels. It then sets the height to the quotient plus 1 to 3 rows. The quotient is rounded down and at least one row is added, so the area always exceeds the chosen count, as the comment there says. That is fine for getting several threads to work, but neither equality nor the near side of a threshold is ever aimed at. The header says of the accumulation family that regions of 262144 pixels and more are shared among the threads. The case where "and more" could be confused with "more than" is exactly 262144 pixels, and this branch cannot hit that count when it chooses it.

Width 256 with 262144 pixels shows this. The quotient is 1024, so today the height is 1025, 1026 or 1027, and the smallest area is 262400. I want the same draw to be able to give 256 by 1024, which is exactly the count, and 256 by 1023, which is 261888 pixels and one row short of it. The three heights above the threshold stay possible, because they are what puts enough rows in front of several threads.

Equality needs a width that divides the count. All the values in kPixels are multiples of 512, so 128, 256 and 512 each divide every one of them. The drawn width lies between 128 and 727, so std::bit_floor maps it to exactly one of those three. With width 200 and 16384 pixels, the present lines give 82 to 84 rows. The new ones give the same heights three times in five, and otherwise 128 by 128 or 128 by 127. This needs the <bit> header, which I include directly rather than rely on input.h bringing it in.

An obvious alternative is to take another kind, say 30, for the threshold sizes. I decide against it because it would double how often a large region is drawn, and these are by far the most expensive sizes to fill and compare. Another option is an additional oneIn before the branch, but that would consume an extra byte and shift every later argument of a saved input. Instead, the byte that used to choose among 3 extra rows now chooses among 5 positions: three above the threshold, one at it and one a row below it. The width, the count and that byte are still read in the same order and with the same sizes.

The second gap is in the last lines of drawSize. Kinds below 24 give up to 300 columns and at most 8 rows, and kinds 24 to 30 stop at 70 in both directions. Outside queries, the only way to more than 70 rows is the large branch, which never goes below 128 columns. Code that carries something from row to row, or whose inner loop handles only a short remainder, is therefore never run over a long narrow column. I give kinds 18 to 23 the same two numbers the other way round. Kind 20 with a long side of 300 and a short side of 3 gives 300 by 3 today and 3 by 300 afterwards. The area cannot exceed the 2400 pixels that the wide shape already reaches, so this should be cheap.

I draw the long side first and the short side second for both shapes, so kinds 18 to 23 also read the bytes they read now. Saved inputs still decode without shifting within drawSize, but some of them describe a different region: those with kinds 18 to 23, and those of kind 31 whose last byte maps to another position. Any saved input that is kept for one particular size should be checked again.

The isSlow condition stays in front of the large branch, so a slow family or state still falls through to sizes up to 70 by 70 on kind 31. When the input has run out, below returns 0, so the position is 0 and the height is the quotient plus one row, as it is now. The smallest height the position below the threshold can give is 16384 / 512 - 1, which is 31 rows, so subtracting a row never produces an empty region.

A test should feed fixed bytes to the draw. It should pin that 256 and 262144 give heights 1025, 1026, 1027, 1024 and 1023 for the five positions, and that each of the three cut widths divides every entry of kPixels. It should also check that kind 17 stays wide, that kind 18 turns tall, and that both leave the input at the same byte.

@@ -6,6 +6,7 @@
 #include "numbers.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 
@@ -53,6 +54,26 @@
         return input_.oneIn(2) ? input_.oneOf(kSome) : input_.take<int32_t>();
     }
 
+    /**
+     * A region near a pixel count from which on families use threads: mostly a little above it,
+     * sometimes exactly at it or one row below it.
+     */
+    RoiSize drawLargeRegion() {
+        // Each is a multiple of 512.
+        constexpr int32_t kPixels[] = {16384, 65536, 98304, 16384, 65536, 262144, 393216, 393216};
+        const int32_t width = 128 + static_cast<int32_t>(input_.below(600));
+        const int32_t pixels = input_.oneOf(kPixels);
+        const uint32_t position = input_.below(5);
+        // Three times in five the height adds 1 to 3 rows to the quotient, so the area exceeds the
+        // chosen pixel count: width 200 and 16384 pixels give 82 to 84 rows.
+        if (position < 3)
+            return {width, pixels / width + 1 + static_cast<int32_t>(position)};
+        // Otherwise the width is cut to 128, 256 or 512, which divide every count: width 200 and
+        // 16384 pixels give 128 by 128, or 128 by 127.
+        const auto divisor = static_cast<int32_t>(std::bit_floor(static_cast<uint32_t>(width)));
+        return {divisor, pixels / divisor - (position == 4 ? 1 : 0)};
+    }
+
     RoiSize drawSize(const Parameter& parameter) {
         if (target_.isQuery() && input_.oneIn(2))
             return {anyInteger(), anyInteger()};
@@ -63,25 +84,21 @@
             return window;
         }
         // Kind 31 gives a large region unless the family or a state is slow, 24 to 30 give up to
-        // 70 by 70, and the rest give up to 300 wide and 8 high.
+        // 70 by 70, 18 to 23 give up to 8 wide and 300 high, and the rest give up to 300 wide and
+        // 8 high.
         const uint32_t kind = input_.below(32);
         const auto from1 = [&](uint32_t count) { return 1 + static_cast<int32_t>(input_.below(count)); };
         const bool isSlow = call_.rules->isSlow || std::ranges::any_of(call_.states, [](const auto& state) {
                                 return state != nullptr && state->isSlow();
                             });
-        if (kind == 31 && !isSlow) {  // large enough for threads, by the thresholds of the families
-            constexpr int32_t kPixels[] = {16384, 65536, 98304, 16384, 65536, 262144, 393216, 393216};
-            // The width is 128 to 727, and the height adds 1 to 3 rows to the quotient, so the
-            // area exceeds the chosen pixel count: width 128 and 16384 pixels give 129 to 131
-            // rows.
-            const int32_t width = 127 + from1(600);
-            const int32_t height = input_.oneOf(kPixels) / width;
-            return {width, height + from1(3)};
-        }
+        if (kind == 31 && !isSlow)
+            return drawLargeRegion();
         if (kind >= 24)
             return {from1(70), from1(70)};
-        const int32_t width = from1(300);
-        return {width, from1(8)};
+        // The long side comes first in the input for both shapes.
+        const int32_t longSide = from1(300);
+        const int32_t shortSide = from1(8);
+        return kind >= 18 ? RoiSize{shortSide, longSide} : RoiSize{longSide, shortSide};
     }
 
     /** The anchor of a window, or a pixel of the region, mostly. */
